When `Clear` gets the same colour as last time, it refills only what was drawn since, but for slanted shapes that is far too much. A triangle counts as its whole bounding box, and a turned `Copy` as a square round the circle through its corners, so one thin diagonal can cost nearly a full-frame refill. For large slanted triangles and turned textures, the refill should follow the shape's outline instead, since this work recurs every frame. What appears on the surface must not change, and no drawn pixel may survive the next clear.

`Clear` has a cheap path for a repeated colour: it walks `written_`, groups rows whose spans are equal and fills only those spans. How cheap that is depends on what the drawing calls report through `Mark`, which takes a single box and gives every row of that box the same x range. For an upright rectangle this is exact apart from the margin. For anything slanted it is very loose.

`Triangles` reduces each triangle to the minimum and maximum of its corners. Take a target of 400 by 400 with no clip and a sliver with corners (0, 0), (4, 0) and (400, 400). `Mark` receives 0, 0, 400, 400, and after the margin and the clip all 400 rows are recorded as 0 to 400. The next clear then refills 160000 pixels, although the sliver is at most about 4 pixels wide in any row.

`Copy` is looser still when the angle is not zero. It computes the radius of the circle through the farthest corner and marks the square round it. A texture drawn 200 by 10 at (100, 195), turned 45 degrees about its middle, has a radius of about 100.12. The recorded area is therefore about 205 pixels square, for a bar that is 10 pixels thick.

I want to mark the outline itself. The helper takes the corners of a convex shape in order and cuts it into horizontal bands. For each band it works out how far left and right the edges reach between the band's top and bottom, and it passes that box to `Mark`. Both triangles and turned rectangles are convex, so the extremes within a band always lie on an edge clipped to that band, and looking at the edges is enough.

Marking each row exactly would be tighter, but it works against `Clear`, which fills rows of equal span together because the fill copies its first row down the rest. If every row of a slope had its own span, each would become a separate fill. Bands of 8 rows keep runs of equal rows, and the cost is a span wider by what the edge travels in 8 rows. Keeping more than two spans per row would not help either, because the looseness comes from the boxes and not from how they are merged.

With the bands, the sliver's rows from 200 to 208 reach from x = 200 to x = 209.92. `Mark` turns that into 199 up to but not including 212, which is 13 pixels instead of 400. Rows next to a band boundary receive two boxes: row 208 also takes the box of the band from 208 to 216, so it holds 199 to 220, or 21 pixels. For the turned bar a single band records just under 30 pixels per row, and an overlap row under 40, against about 205 now.

The margin matters more than it used to. `Mark` adds a pixel on each side because the blitters truncate and round positions. On a shallow edge, a pixel that rounds into the neighbouring row can lie far along x. The margin is vertical as well, so each band's box also covers rows just above and below it, and such a pixel is still recorded by the band it came from. The union of the boxes therefore covers the shape plus its margin, which is the guarantee the single box gives today. I want the comment in `Mark` to say that the bands depend on this.

For a turned copy I need the same rotation as the blitter. `BlitTurned` is documented as turning clockwise about `center`, measured from the corner of `dst`. With y pointing down, that is the ordinary rotation by cosine and sine. The blitter probably picks texels along the rectangle's own sides, so its rounding would not follow the target's axes. I therefore grow the rectangle by one pixel on every side before turning it, in addition to the margin in `Mark`. Its exact rounding still has to be checked against that allowance.

There is a trap in `Copy`. With no texture it calls `BlitFill` on the upright rectangle, whatever the angle says. The circle happens to contain that upright rectangle, so today's marking is safe. Turned corners would not contain it: a fill of 200 by 10 at 90 degrees would be recorded as a tall strip while the pixels form a wide one, and the next clear would leave most of them behind. So a copy without a texture has to take the upright box along with the copies at angle zero.

`AsCopy` raises a question of order. `Triangles` currently marks both triangles of a quad first and then tries `AsCopy`, which ends in `Copy`, and `Copy` marks its own rectangle. With bands, that first marking would cost more and still be redundant. Trying `AsCopy` before the marking loop avoids it. It must keep the check for a texture, because the untextured path goes to `FillTriangles` and must not be turned into a copy.

Not every shape should be cut into bands. If the box is at most 8 pixels wide or at most 8 rows high, a single box is passed as before, because there is little to save and meshes may contain many tiny triangles. Corners more than a million pixels outside also keep the single box, since a float position there is too coarse to follow an edge reliably. The bands are limited to the clip's rows plus two on each side, which is as far as the margin can matter, so a very tall triangle does not loop over rows that cannot be recorded.

Corners that are not finite need care. `Mark` treats a non-finite sum as unknown and takes the whole clip, but the present loop in `Triangles` uses `std::min(x0, p.x)`, which returns `x0` when `p.x` is NaN. A triangle with one NaN corner is therefore recorded from the other two only. Checking each corner and passing a bad one directly to `Mark` makes that fallback work as its comment says. Indices beyond the vertices are still skipped, and a triangle left with no corners records nothing.

What `Clear` does stays the same, and so do the calls that write pixels; only the recorded spans get narrower. Nothing in the header has to change either, because the helper is local to the file and reaches `Mark` through a lambda created inside the member functions. `<numbers>` is needed for pi and `<utility>` for `std::swap`. The header already depends on C++20 through `std::span` and defaulted comparisons.

The test that matters most clears to a colour, draws, clears to the same colour and expects every pixel to hold it. It should run for slivers in both diagonal directions, nearly flat triangles, textures at many angles and with centres off the middle, a fill with a non-zero angle, and a clip that cuts through the shape. A second test can pin down the saving: after the sliver is drawn, set the pixel at (390, 10) directly in the surface and clear again. Today that pixel is overwritten, while with bands row 10 is recorded only near its left end, so the pixel keeps its value.

@@ -5,11 +5,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/render/PixelTexture.h"
 #include "engine/render/SurfaceTriangles.h"
 
 namespace eng {
+
+namespace {
+
+// A corner of a drawn shape, in target pixels.
+struct Corner {
+    double x, y;
+};
+
+// Rows marked together along a slanted outline: few enough to follow it closely, enough that
+// a clear still finds rows with the same spans.
+constexpr double kBandRows = 8;
+
+// Hands `mark` boxes (x0, y0, x1, y1) that together cover a convex outline within the clip's
+// rows, its corners in order round it: a band of rows each, as wide as the outline is there.
+template <class MarkBox>
+void EachBand(std::span<const Corner> outline, const PixelClip& clip, const MarkBox& mark) {
+    if (outline.empty()) return;
+    Corner low = outline[0], high = outline[0];
+    for (const Corner& p : outline) {
+        if (!std::isfinite(p.x + p.y)) return mark(p.x, p.y, p.x, p.y);  // Mark takes it all
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // One box for a small shape, and far out, where a float is too coarse to follow an edge.
+    const double farthest = std::max({-low.x, -low.y, high.x, high.y});
+    if (high.x - low.x <= kBandRows || high.y - low.y <= kBandRows || farthest > 1e6)
+        return mark(low.x, low.y, high.x, high.y);
+    // Two rows past the clip: Mark's margin brings nothing from further into it.
+    const double end = std::min(high.y, clip.y1 + 2.0);
+    for (double top = std::max(low.y, clip.y0 - 2.0); top < end; top += kBandRows) {
+        const double bottom = std::min(top + kBandRows, end);
+        double x0 = high.x, x1 = low.x;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            // Each edge from its upper end to its lower, cut to the band.
+            Corner p = outline[i], q = outline[(i + 1) % outline.size()];
+            if (p.y > q.y) std::swap(p, q);
+            if (q.y < top || p.y > bottom) continue;
+            const double slope = q.y > p.y ? (q.x - p.x) / (q.y - p.y) : 0;
+            const double xp = p.x + slope * (std::max(p.y, top) - p.y),
+                         xq = q.x - slope * (q.y - std::min(q.y, bottom));
+            x0 = std::min({x0, xp, xq}), x1 = std::max({x1, xp, xq});
+        }
+        mark(x0, top, x1, bottom);
+    }
+}
+
+}  // namespace
 
 SurfaceDrawBackend::SurfaceDrawBackend(SDL_Surface* surface)
     : target_{static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h},
@@ -44,7 +93,8 @@
     } else {
         // Only this backend writes the target: outside the spans drawn over it still holds
         // the last clear's colour.
-        // Rows of one span filled together: the fill copies its first row down the rest.
+        // Rows of one span filled together: the fill copies its first row down the rest. A
+        // slanted shape is marked in bands of rows, so that its rows still share spans.
         for (int y = 0; y < target_.height;) {
             const Written w = written_[size_t(y)];
             int end = y + 1;
@@ -61,7 +111,8 @@
 
 void SurfaceDrawBackend::Mark(double x0, double y0, double x1, double y1) {
     if (!std::isfinite(x0 + y0 + x1 + y1)) x0 = y0 = -1e9, x1 = y1 = 1e9;  // unknown: all of it
-    // A pixel of margin round the box: the blitters truncate and round positions.
+    // A pixel of margin round the box: the blitters truncate and round positions. It also laps
+    // the bands of one outline over each other, where a pixel may round into the next band.
     const int ix0 = std::max(clip_.x0, int(std::max(std::floor(x0) - 1, -1.0))),
               iy0 = std::max(clip_.y0, int(std::max(std::floor(y0) - 1, -1.0))),
               ix1 = std::min(clip_.x1, int(std::min(std::ceil(x1) + 2, 1e9))),
@@ -109,15 +160,24 @@
 
 void SurfaceDrawBackend::Copy(const TextureCopy& c) {
     SDL_Rect dst = Truncated(c.dst);
-    if (c.angle == 0) {
+    if (c.angle == 0 || !c.texture) {  // a fill is never turned, whatever its angle
         Mark(dst.x, dst.y, double(dst.x) + std::max(dst.w, 1), double(dst.y) + std::max(dst.h, 1));
     } else {
-        // Turned about its centre, the rectangle stays within the circle through its corners.
+        // The rectangle's corners turned clockwise about its centre, a pixel added all round
+        // first for rounding along the rectangle's own sides.
         const double px = dst.x + double(c.center.x), py = dst.y + double(c.center.y);
-        const double ex = std::max(double(c.center.x), dst.w - double(c.center.x)),
-                     ey = std::max(double(c.center.y), dst.h - double(c.center.y));
-        const double radius = std::hypot(ex, ey);
-        Mark(px - radius, py - radius, px + radius, py + radius);
+        const double radians = c.angle * std::numbers::pi / 180;
+        const double cs = std::cos(radians), sn = std::sin(radians);
+        const double left = -double(c.center.x) - 1, right = left + dst.w + 2,
+                     top = -double(c.center.y) - 1, bottom = top + dst.h + 2;
+        auto turned = [&](double x, double y) {
+            return Corner{px + x * cs - y * sn, py + x * sn + y * cs};
+        };
+        const std::array<Corner, 4> corners{turned(left, top), turned(right, top),
+                                            turned(right, bottom), turned(left, bottom)};
+        EachBand(corners, clip_, [this](double x0, double y0, double x1, double y1) {
+            Mark(x0, y0, x1, y1);
+        });
     }
     if (!c.texture)
         return BlitFill(target_, clip_, {dst.x, dst.y, std::max(dst.w, 1), std::max(dst.h, 1)},
@@ -160,19 +220,22 @@
 
 void SurfaceDrawBackend::Triangles(Texture* texture, bool, std::span<const SDL_Vertex> vertices,
                                    std::span<const int> indices) {
-    // Each triangle's own box: a batch of shapes spread over the frame covers little of it.
+    if (texture && AsCopy(texture, vertices, indices)) return;  // Copy marks what it writes
+    // Each triangle's own outline: a batch of shapes spread over the frame covers little of
+    // it, and a long slanted one little of its box.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        std::array<Corner, 3> corners{};
+        size_t count = 0;
         for (size_t k = i; k < i + 3; ++k) {
             if (size_t(indices[k]) >= vertices.size()) continue;
             const SDL_FPoint p = vertices[size_t(indices[k])].position;
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+            corners[count++] = {p.x, p.y};
         }
-        Mark(x0, y0, x1, y1);
+        EachBand({corners.data(), count}, clip_, [this](double x0, double y0, double x1, double y1) {
+            Mark(x0, y0, x1, y1);
+        });
     }
     if (!texture) return FillTriangles(target_, clip_, vertices, indices);
-    if (AsCopy(texture, vertices, indices)) return;
     BlitTriangles(target_, clip_, static_cast<const PixelTexture&>(*texture), vertices, indices);
 }
 
